The end of the header section decides connection reuse, body framing and Expect in one tangled function, and it gets some cases wrong. An HTTP/1.0 request whose Connection header asks for neither close nor keep-alive is kept alive, and "close, keep-alive" keeps it alive too, so the client may wait for a close that is not coming. Only the first Expect header is checked, as one whole value. Please separate these decisions, make close always win, require keep-alive for HTTP/1.0 reuse, and read Expect as a list across all its headers. Framing results and refusal texts must stay the same.

headersEnded makes three decisions in one body: whether the connection is reused, how the request body is framed, and whether the client waits for 100 Continue. It writes the outcome into m_request.keepAlive, m_phase, m_remaining and m_continueRequested while it is still checking. Each rule is short, but they share locals such as bodyFollows, and a later check can refuse a request after the members for an earlier decision have already been set. That makes the rules hard to check one by one, and two of the three do not do what they should.

The reuse rule is the first problem. The loop over the Connection options assigns keepAlive once per matching option, so the last one decides. For an HTTP/1.0 request with "Connection: close, keep-alive", the option close sets keepAlive to false and keep-alive then sets it back to true. The comment below the loop says that "close" always ends reuse, and this input contradicts it.

The same loop misses a second case. HttpRequest starts with keepAlive set to true, and the HTTP/1.0 default of false applies only when there is no Connection header. An HTTP/1.0 request with "Connection: Upgrade" therefore matches neither option, is not caught by the missing-header check, and stays at true. HTTP/1.0 closes after the response unless the client asks otherwise, so such a client probably reads until the end of the connection and is left waiting.

The rule I want does not depend on order. If close is among the options, the answer is false. Otherwise an HTTP/1.1 request keeps the connection, and an HTTP/1.0 request keeps it only when keep-alive is among the options. As a function of the option list and the minor version this takes two statements, and the missing header needs no special case, because an absent header simply has no options. Both HTTP/1.0 examples then give false, while "Connection: keep-alive" alone still gives true. For HTTP/1.1 the result is the same as today for any Connection value.

Expect has a related weakness. The code asks m_request.header for "expect", which returns the first header of that name, and compares its whole value with 100-continue. Take an HTTP/1.1 POST with "Content-Length: 5", "Expect: 100-continue" and a second header "Expect: x-wait". Today the second expectation is ignored and m_continueRequested becomes true. If instead one header says "100-continue, 100-continue", the request is refused with 417, although both elements are the one expectation the reader supports.

Reading Expect as a list, in the way Connection is already read, fixes both. Every element has to be 100-continue in any case, and any other element gives 417 with the existing text "unsupported Expect". The example with x-wait is then refused, and the doubled value is accepted. An Expect header that has no elements at all is refused with 417 today because an empty string is not 100-continue, and I keep that by checking for an empty list explicitly. Empty elements are dropped as for the other lists, so a trailing comma after 100-continue no longer causes a refusal, nor does an empty Expect header next to a valid one.

The smallest alternative is to patch the loop and leave the rest in place: a flag for close, another for keep-alive, and a listElements call for Expect. That would fix the results, but headersEnded would get longer and the three decisions would still be interleaved. I prefer free functions in the anonymous namespace that take the header lists, the minor version and the body limit, and that return a decision. New private members would need declarations in the class, and nothing about these rules requires access to the reader's state.

Those functions cannot call fail, so they need a way to report a refusal. I use a small struct with the status and the reason, returned in a std::optional, where an empty optional means that the request passes. headersEnded then calls fail in exactly one way for both checks. An exception would not fit a file in which every step reports failure through its return value.

The input to the rules should be collected once. For an HTTP/1.1 request the present code walks the header list six times: three times in listElements and three times through header. Each listElements call also copies its elements into new strings, and lower copies some of them again for the comparison. One walk that sorts the values into four lists is simpler, and the elements can be string_views into the stored values. This is safe because m_request.headers does not change while headersEnded runs and the lists do not outlive that function. A comparison that ignores ASCII case replaces the calls to lower there.

Each list also needs to record whether its header is present at all. A Content-Length header with an empty value has no elements, yet it must be refused as malformed rather than treated as no body. The present code tests presence separately for this reason, and the flag in the list carries the same information. Transfer-Encoding with an empty value likewise remains refused as unsupported.

Framing has to give the same answers as before, so I keep the order of its checks. Both headers together are refused first, then Transfer-Encoding in HTTP/1.0, then any coding other than a single "chunked". For Content-Length, "5, 05" still gives 5, "5, 6" is still a conflict and "5, x" is still malformed. Since each element is parsed and compared in turn, "5, 6, x" is also still reported as a conflict. A length of 0 still means no body, so the request completes at once and no continue is requested.

decimalLength deserves a cleanup at the same time, because it returns SIZE_MAX for malformed text and SIZE_MAX - 1 for a number that is too large. Telling two adjacent sentinels apart is easy to get wrong in a caller. With std::optional, malformed text is nullopt, and SIZE_MAX is free to stand for a number of more than 15 digits. That value still compares greater than the default 128 KiB limit, so it ends in the same 413. The text of that 413 is built identically in headersEnded and readChunkSize, so one helper can build it for both.

For callers, the signatures stay as they are, and takeContinueRequest still reports the flag at most once. What they can notice is keepAlive being false for the two HTTP/1.0 cases and the changed outcome for Expect lists. The members for the next phase are now set only after both checks have passed, which is easier to follow, although a failed reader never uses them anyway.

Tests should pin keepAlive for HTTP/1.0 with "close, keep-alive", "keep-alive, close", "Upgrade", an empty Connection value and plain "keep-alive", and should repeat close and no header for HTTP/1.1. For Expect they should cover a second header with another expectation, a doubled 100-continue, and an empty value. The framing cases "5, 05", "5, 6", "5, x" and a 16-digit length are worth keeping next to them, because they would show at once if the new structure changed a status.

@@ -4,8 +4,9 @@
  * Content-Length body or chunk size, data, end and trailer. It consumes whole lines through
  * takeLine starting at m_offset. Parsing stops when bytes run out, when a request is Complete, or
  * when fail makes the reader Failed for good. headersEnded settles framing, connection reuse and
- * Expect before any body byte is taken. next() resets per-request state and reads on from the
- * bytes kept after the request.
+ * Expect before any body byte is taken; the rules themselves are free functions that only look at
+ * the headers, and headersEnded applies what they decide. next() resets per-request state and
+ * reads on from the bytes kept after the request.
  */
 #include "httpreader.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,33 @@
 // Chunk sizes with their extensions; real clients send a few hex digits.
 constexpr size_t MaxChunkSizeLine = 1024;
 
+// Why a rule refuses a request: the HTTP status and the reason, as fail takes them.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+// A header whose value is a comma-separated list, gathered from every line of that name.
+struct ListHeader {
+    bool present = false;                   // set even when the value is empty
+    std::vector<std::string_view> elements; // trimmed and in order; empty elements dropped
+};
+
+// The headers that steer the reader itself. The views point into the headers of the request.
+struct ControlHeaders {
+    ListHeader connection;
+    ListHeader transferEncoding;
+    ListHeader contentLength;
+    ListHeader expect;
+};
+
+enum class BodyKind { None, Sized, Chunked };
+
+struct Framing {
+    BodyKind kind = BodyKind::None;
+    size_t length = 0; // of a Sized body, never 0 there
+};
+
 // A token character is visible ASCII other than the listed separators; space, control bytes and
 // bytes from 0x80 up are refused.
 bool isTokenChar(char c)
@@ -45,13 +74,24 @@
     });
 }
 
+// ASCII-only lowering that ignores the locale, so header names and options compare the same
+// whatever the environment.
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    // ASCII-only lowering that ignores the locale, so header names compare the same whatever the
-    // environment.
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 std::string_view trim(std::string_view text)
@@ -63,37 +103,54 @@
     return text;
 }
 
-// The comma-separated elements of every header of that name, trimmed; empty elements dropped.
-std::vector<std::string> listElements(const HttpRequest &request, std::string_view name)
-{
-    std::vector<std::string> out;
-    for (const auto &[headerName, value] : request.headers) {
-        if (headerName != name)
-            continue;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string_view element = trim(rest.substr(0, comma));
-            if (!element.empty())
-                out.emplace_back(element);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+// Adds one header value to the list, split at commas. A second header of the same name continues
+// the list of the first.
+void addElements(ListHeader &list, std::string_view value)
+{
+    list.present = true;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view element = trim(value.substr(0, comma));
+        if (!element.empty())
+            list.elements.push_back(element);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+}
+
+bool hasElement(const ListHeader &list, std::string_view wanted)
+{
+    return std::any_of(list.elements.begin(), list.elements.end(),
+                       [wanted](std::string_view element) { return sameIgnoringCase(element, wanted); });
+}
+
+// Gathers the control headers in one walk. The result is valid while request.headers is unchanged.
+ControlHeaders controlHeaders(const HttpRequest &request)
+{
+    ControlHeaders out;
+    for (const auto &[name, value] : request.headers) {
+        if (name == "connection")
+            addElements(out.connection, value);
+        else if (name == "transfer-encoding")
+            addElements(out.transferEncoding, value);
+        else if (name == "content-length")
+            addElements(out.contentLength, value);
+        else if (name == "expect")
+            addElements(out.expect, value);
     }
     return out;
 }
 
-// Decimal digits only, without sign or blanks; nullopt-like SIZE_MAX when not a number.
-size_t decimalLength(std::string_view text)
+// Decimal digits only, without sign or blanks; nullopt when the text is anything else.
+std::optional<size_t> decimalLength(std::string_view text)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return SIZE_MAX;
+        return std::nullopt;
     // Leading zeros are removed before the digit count, so a long run of zeros before 5 still
-    // reads as 5. Returning SIZE_MAX - 1 keeps "too large" distinct from the SIZE_MAX that
-    // headersEnded treats as malformed.
+    // reads as 5.
     while (text.size() > 1 && text.front() == '0')
         text.remove_prefix(1);
     if (text.size() > MaxLengthDigits)
-        return SIZE_MAX - 1; // a number, larger than any limit
+        return SIZE_MAX; // a number, larger than any limit
     size_t n = 0;
     for (char c : text)
         n = n * 10 + size_t(c - '0');
@@ -105,6 +162,78 @@
     static constexpr std::array<std::string_view, 9> methods{"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
                                                              "CONNECT", "OPTIONS", "TRACE", "PATCH"};
     return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+std::string bodyTooLarge(size_t limit)
+{
+    return "request body larger than " + std::to_string(limit / 1024) + " KiB";
+}
+
+// Whether another request may follow on the connection. "close" ends reuse wherever it stands in
+// the list. Without it HTTP/1.1 keeps the connection, and HTTP/1.0 does so only when asked to.
+bool keepsConnection(const ListHeader &connection, int minorVersion)
+{
+    if (hasElement(connection, "close"))
+        return false;
+    return minorVersion == 1 || hasElement(connection, "keep-alive");
+}
+
+// Decides how the body is delimited. Returns the refusal, or nullopt with framing filled in.
+std::optional<Refusal> readFraming(const ControlHeaders &headers, int minorVersion, size_t bodyLimit, Framing &framing)
+{
+    const ListHeader &codings = headers.transferEncoding;
+    const ListHeader &lengths = headers.contentLength;
+    if (codings.present) {
+        if (lengths.present)
+            return Refusal{400, "both Content-Length and Transfer-Encoding"};
+        if (minorVersion == 0)
+            return Refusal{400, "Transfer-Encoding in an HTTP/1.0 request"};
+        // The header must hold exactly one element, "chunked" in any case, so "gzip, chunked" or
+        // "chunked, chunked" is refused.
+        if (codings.elements.size() != 1 || !sameIgnoringCase(codings.elements.front(), "chunked"))
+            return Refusal{400, "unsupported Transfer-Encoding"};
+        framing.kind = BodyKind::Chunked;
+        return std::nullopt;
+    }
+    if (!lengths.present)
+        return std::nullopt;
+
+    // Every element must parse and equal the one before. So "5, 05" passes, "5, 6" is a conflict
+    // and "5, x" is malformed.
+    std::optional<size_t> length;
+    for (std::string_view element : lengths.elements) {
+        const std::optional<size_t> parsed = decimalLength(element);
+        if (!parsed)
+            return Refusal{400, "malformed Content-Length"};
+        if (length && *parsed != *length)
+            return Refusal{400, "conflicting Content-Length"};
+        length = parsed;
+    }
+    // Still unset when the header is present but has no elements.
+    if (!length)
+        return Refusal{400, "malformed Content-Length"};
+    if (*length > bodyLimit)
+        return Refusal{413, bodyTooLarge(bodyLimit)};
+    // A Content-Length of 0 means no body.
+    if (*length > 0) {
+        framing.kind = BodyKind::Sized;
+        framing.length = *length;
+    }
+    return std::nullopt;
+}
+
+// Only 100-continue is supported, and every expectation of the request must be that one. A header
+// without any expectation is refused as well.
+std::optional<Refusal> checkExpect(const ListHeader &expect)
+{
+    if (!expect.present)
+        return std::nullopt;
+    const bool supported = std::all_of(expect.elements.begin(), expect.elements.end(), [](std::string_view element) {
+        return sameIgnoringCase(element, "100-continue");
+    });
+    if (expect.elements.empty() || !supported)
+        return Refusal{417, "unsupported Expect"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,70 +408,27 @@
 
 bool HttpReader::headersEnded()
 {
-    // listElements splits every occurrence of these headers at commas. So "Content-Length: 5" plus
-    // a second "Content-Length: 5, 5" gives the three elements 5, 5, 5.
-    const std::vector<std::string> codings = listElements(m_request, "transfer-encoding");
-    const std::vector<std::string> lengths = listElements(m_request, "content-length");
-    // Presence is tested apart from the elements, because a header with an empty value is present
-    // but has no elements.
-    const bool hasCoding = m_request.header("transfer-encoding") != nullptr;
-    const bool hasLength = m_request.header("content-length") != nullptr;
-
-    for (const std::string &token : listElements(m_request, "connection")) {
-        const std::string option = lower(token);
-        if (option == "close")
-            m_request.keepAlive = false;
-        else if (option == "keep-alive" && m_request.minorVersion == 0)
-            m_request.keepAlive = true;
-    }
-    // "close" always ends reuse, and "keep-alive" turns it on only for HTTP/1.0. An HTTP/1.0
-    // request with no Connection header at all is not kept alive.
-    if (m_request.minorVersion == 0 && !m_request.header("connection"))
-        m_request.keepAlive = false;
-
-    bool bodyFollows = false;
-    if (hasCoding) {
-        if (hasLength)
-            return fail(400, "both Content-Length and Transfer-Encoding");
-        if (m_request.minorVersion == 0)
-            return fail(400, "Transfer-Encoding in an HTTP/1.0 request");
-        // The header must hold exactly one element, "chunked" in any case, so "gzip, chunked" or
-        // "chunked, chunked" is refused.
-        if (codings.size() != 1 || lower(codings.front()) != "chunked")
-            return fail(400, "unsupported Transfer-Encoding");
-        m_phase = Phase::ChunkSize;
-        bodyFollows = true;
-    } else if (hasLength) {
-        if (lengths.empty())
-            return fail(400, "malformed Content-Length");
-        const size_t length = decimalLength(lengths.front());
-        // Every element, the first included, must parse and equal the first. So "5, 05" passes,
-        // "5, 6" is a conflict and "5, x" is malformed.
-        for (const std::string &other : lengths) {
-            if (decimalLength(other) == SIZE_MAX)
-                return fail(400, "malformed Content-Length");
-            if (decimalLength(other) != length)
-                return fail(400, "conflicting Content-Length");
-        }
-        // A length of more than 15 digits comes back as SIZE_MAX - 1 and is refused here with 413.
-        if (length > m_limits.bodyBytes)
-            return fail(413, "request body larger than " + std::to_string(m_limits.bodyBytes / 1024) + " KiB");
-        m_remaining = length;
+    const ControlHeaders headers = controlHeaders(m_request);
+    const int minorVersion = m_request.minorVersion;
+    m_request.keepAlive = keepsConnection(headers.connection, minorVersion);
+
+    Framing framing;
+    if (std::optional<Refusal> refusal = readFraming(headers, minorVersion, m_limits.bodyBytes, framing))
+        return fail(refusal->status, std::move(refusal->reason));
+    // An unsupported expectation is refused even without a body.
+    if (std::optional<Refusal> refusal = checkExpect(headers.expect))
+        return fail(refusal->status, std::move(refusal->reason));
+
+    // An HTTP/1.0 client or a request with no body is never sent 100 Continue.
+    m_continueRequested = headers.expect.present && framing.kind != BodyKind::None && minorVersion == 1;
+    switch (framing.kind) {
+    case BodyKind::None: complete(); break;
+    case BodyKind::Sized:
+        m_remaining = framing.length;
         m_phase = Phase::Body;
-        // A Content-Length of 0 means no body, so the request completes at once and no continue is
-        // requested.
-        bodyFollows = length > 0;
-    }
-
-    if (const std::string *expect = m_request.header("expect")) {
-        if (lower(*expect) != "100-continue")
-            return fail(417, "unsupported Expect");
-        // An Expect value other than 100-continue is refused even without a body. An HTTP/1.0
-        // client or a request with no body is never sent 100 Continue.
-        m_continueRequested = bodyFollows && m_request.minorVersion == 1;
-    }
-    if (!bodyFollows)
-        complete();
+        break;
+    case BodyKind::Chunked: m_phase = Phase::ChunkSize; break;
+    }
     return true;
 }
 
@@ -362,7 +448,7 @@
     // The decoded chunks together stay within bodyBytes. Since the body never grows past it, the
     // subtraction cannot wrap.
     if (size > m_limits.bodyBytes - m_request.body.size())
-        return fail(413, "request body larger than " + std::to_string(m_limits.bodyBytes / 1024) + " KiB");
+        return fail(413, bodyTooLarge(m_limits.bodyBytes));
     m_remaining = size;
     // Size 0 marks the last chunk; trailer lines follow, ended by an empty line.
     m_phase = size == 0 ? Phase::Trailer : Phase::ChunkData;
